The mix tape window can leave parts of earlier numbers on the screen. When the song list is drawn from an earlier start or with fewer songs, the rows without a song keep the number from the previous drawing. A number below 100 that replaces one of three digits leaves a second point behind it. In the two time lines, minutes of four or more digits run into the label, and a shorter figure does not clear them. ShowMixList should number every row from its start position, and ShowSideTimes should leave complete labels beside the current figures.

The window redraws its numbers in place, and each write covers only the cells that the new text needs. Nothing clears the cells that an earlier, longer or different number used. ClearListArea says so itself: it blanks the list fields, the colon column and the scroll marks, and it leaves the row numbers standing. That is harmless only if every later drawing writes every number again at the same width, and neither condition holds.

The first gap is in ShowMixList. Its loop calls DrawMixRow only while there is a song, so a row below the last song gets no number at all. DrawHeaderAndListArea numbers the rows from 1 when it runs, but once a scrolled list has been shown, the empty rows may carry numbers that belong to another start position.

Take thirteen songs drawn with first at 3. The eleven rows are numbered 3 to 13, so the bottom row reads "13.". If ten songs are then drawn with first at 1, the loop writes 1 to 10 and stops, and the bottom row still reads "13." directly under "10.". Deleting songs from a scrolled list can probably lead there. With the new code the rows after the last song also get first + row, so the bottom row reads "11.", the number it has when the header is first drawn.

The second gap is the width of the number. DrawMixRow writes RightAligned(position, 2) plus a point at column 5. Position 100 gives "100." and fills columns 5 to 8, while position 99 gives "99." and fills only columns 5 to 7. If 99 replaces 100 on the same row, the old point stays in column 8 and the row reads "99..". The song title starts in column 9, so the number has exactly four cells to itself, and a drawing that is responsible for all four cannot leave anything behind.

The same kind of leftover exists in the time lines. ShowSideTimes places the minutes so that they end just before kTimeColonColumn, which is 74. Three digits start in column 71, right after the label. A total of 1004 minutes starts in column 70 and overwrites the blank that ends "Total Length This Side: ". If the total then falls to 4 minutes, "  4" goes to columns 71 to 73 and the 1 stays in column 70, so the line reads as though the side still held a thousand minutes. Five digits would overwrite the colon of the label as well.

For the row numbers I want one small function that all three places use: the header drawing, the rows with a song and the rows without one. It writes the number in the attribute it is given and fills the rest of the four cells with blanks in the mix window colour. The blanks must not take the given attribute, because the highlight of a selected row would then spread one cell to the right for ordinary positions. With the window colour, the highlight still ends at the point, as it does now.

The function also cuts its text to the four cells. Position 1000 would otherwise put its point in column 9, where the title starts. A title normally covers that cell at once, but a song with an empty title would not. After the cut the row shows "1000" without its point, and that is already how it looks whenever a title stands beside it.

An alternative is to blank the number cells in ClearListArea. That would remove the wrong numbers, but the empty rows would then have no number, whereas the window numbers them from the moment it is drawn. ClearListArea would also need the start position to do better, and only ShowMixList has it. So I keep ClearListArea as it is, correct its comment, and let ShowMixList number the rows that its loop does not reach. For that, the row counter has to be declared outside the branch for a side with songs, so that an empty side gets its numbers too.

For the times, padding the minutes to a greater width is not enough. Any fixed width can be exceeded, and on an overrun the padding would paint an extra cell in the error colour. Writing the label again before the figure solves both problems: the label restores its own text and colour, and a figure that really is wide is then written over it, as it is today. The remaining-time label keeps the inactive colour even when the figure beside it is in the error colour, which matches how PaintWindowBody draws it.

The label text and its start columns then have two users, PaintWindowBody and ShowSideTimes. The existing comment already warns that the text and the function must change together. I prefer to put both labels, their rows and their columns into named constants, so that the warning is no longer needed. PaintWindowBody still appends "000:00" to each label, so the window looks the same before any figures are shown.

Two effects are visible to a direct caller. ShowMixList now writes the number of each of its rows, and ShowSideTimes now writes the two labels as well as the figures. On a window that is already drawn, and where no wide number has been shown, the labels and colours come out as they were. Both functions are described as drawing steps for the loop and for tests, so a direct call that produces complete lines suits their role.

Tests should pin down the number cells in the two cases above: ten songs drawn from 1 after thirteen drawn from 3, with the bottom row reading "11.", and position 99 drawn over position 100, with column 8 blank in the window colour. A third test should show a side total of 1004 minutes, reduce it to 4, call ShowSideTimes again, and check that column 70 is blank and the label is intact. An overrun with four-digit minutes that then shrinks deserves the same check on row 20, including the attribute of column 70. It is also worth checking that a selected row still has the window colour in column 8.

@@ -48,6 +48,18 @@
 // The colon belongs to no field: minutes end in column 73 and seconds start in 75, both in the
 // list and in the two time lines below it.
 constexpr int kTimeColonColumn = 74;
+// The row numbers have columns 5 to 8 to themselves; the song title starts in column 9.
+constexpr int kNumberColumn = 5;
+constexpr int kNumberWidth = 4;
+
+// The two time lines below the list. Each label ends in column 70, right before minutes of three
+// digits.
+constexpr int kTotalRow = 19;
+constexpr int kTotalColumn = 47;
+constexpr const char* kTotalLabel = "Total Length This Side: ";
+constexpr int kRemainingRow = 20;
+constexpr int kRemainingColumn = 45;
+constexpr const char* kRemainingLabel = "Time Remaining This Side: ";
 
 // Fields of the table.
 constexpr int kNameField = 1;
@@ -104,8 +116,22 @@
 
 std::string LengthText(const MixTape& tape) { return RightAligned(tape.sideMinutes, 3); }
 
+// The number of one list row, over all the cells kept for it: "99." drawn where "100." stood
+// blanks the fourth cell. The blanks take the window colour, so a highlight ends at the point.
+void DrawRowNumber(int row, int position, uint8_t attr) {
+  std::string text = (RightAligned(position, 2) + ".").substr(0, kNumberWidth);
+  int used = static_cast<int>(text.size());
+  ui::WriteAt(kFirstListRow + row, kNumberColumn, text, attr);
+  if (used < kNumberWidth) {
+    std::string blanks(static_cast<size_t>(kNumberWidth - used), ' ');
+    ui::WriteAt(kFirstListRow + row, kNumberColumn + used, blanks,
+                Attr(config::kMixWindowColor));
+  }
+}
+
 // Blanks the five list fields over all eleven rows, then the colon column and the two scroll mark
-// cells, which no field covers. The row numbers in column 5 are left standing.
+// cells, which no field covers. The row numbers are left standing; ShowMixList writes them anew,
+// as only it knows where the list starts.
 void ClearListArea(const ui::FieldTable& form) {
   uint8_t entered = Attr(config::kEnteredFieldInformationColor);
   for (int n = kSongField; n <= kSecondsField; ++n) {
@@ -126,8 +152,7 @@
 void DrawHeaderAndListArea(const ui::FieldTable& form) {
   DrawLabels(form);
   uint8_t windowAttr = Attr(config::kMixWindowColor);
-  for (int i = 1; i <= kListRows; ++i)
-    ui::WriteAt(7 + i, 5, RightAligned(i, 2) + ".", windowAttr);
+  for (int row = 0; row < kListRows; ++row) DrawRowNumber(row, row + 1, windowAttr);
   const config::ColorPair normal = config::RoleColors(config::kNormalFieldColor);
   const config::ColorPair entered = config::RoleColors(config::kEnteredFieldInformationColor);
   ui::ClearField(Field(form, kLengthField), 0, normal.foreground, normal.background);
@@ -156,10 +181,11 @@
   ui::WriteAt(4, 28, ".VYT", entered);
   ui::WriteAt(4, 75, "min.", entered);
   // The zeros stand in columns 71 to 76, where ShowSideTimes writes the real figures over them.
-  // This text and its start column have to change together with that function.
-  ui::WriteAt(19, 47, "Total Length This Side: 000:00", Attr(config::kNormalTextColor));
+  // That function draws the labels too, from the same constants and in the same colours.
+  ui::WriteAt(kTotalRow, kTotalColumn, std::string(kTotalLabel) + "000:00",
+              Attr(config::kNormalTextColor));
   uint8_t inactive = Attr(config::kInactiveFieldColor);
-  ui::WriteAt(20, 45, "Time Remaining This Side: 000:00", inactive);
+  ui::WriteAt(kRemainingRow, kRemainingColumn, std::string(kRemainingLabel) + "000:00", inactive);
 
   uint8_t command = Attr(config::kCommandDisplayInformationColor);
   ui::WriteAt(21, 4, "\x18\x19", command);
@@ -716,12 +742,12 @@
   // selected.
   DrawLabels(mixForm);
   MixSong* song = SideSongs(tape, side);
+  int row = 0;
   if (song) {
     uint8_t inactive = Attr(config::kInactiveFieldColor);
     ui::WriteAt(kFirstListRow, kScrollColumn, first > 1 ? std::string(1, kUpMark) : " ",
                 inactive);
     song = MixSongAt(tape, side, first);
-    int row = 0;
     for (; song && row < kListRows; ++row, song = song->next)
       DrawMixRow(*song, row, first + row, false);
     // A song left over after eleven rows means there is more below: of 14 songs, a start at 3
@@ -729,6 +755,10 @@
     ui::WriteAt(kFirstListRow + kLastListIndex, kScrollColumn,
                 song ? std::string(1, kDownMark) : " ", inactive);
   }
+  // The rows without a song are numbered on from the last one; otherwise they would keep the
+  // numbers of the list shown before, which may have started elsewhere.
+  uint8_t windowAttr = Attr(config::kMixWindowColor);
+  for (; row < kListRows; ++row) DrawRowNumber(row, first + row, windowAttr);
   ShowSideTimes(tape, side);
 }
 
@@ -738,7 +768,7 @@
   uint8_t mark = selected ? ui::ColorAttr(4, 1) : Attr(config::kInactiveFieldColor);
   int r = kFirstListRow + row;
 
-  ui::WriteAt(r, 5, RightAligned(position, 2) + ".", number);
+  DrawRowNumber(row, position, number);
   // Each text in its column; a cut one ends in the mark, in its own colour.
   struct Column {
     const std::string& text;
@@ -775,14 +805,18 @@
     ui::WriteAt(row, kTimeColonColumn, ":", attr);
     ui::WriteAt(row, 75, TwoDigits(seconds), attr);
   };
+  uint8_t inactive = Attr(config::kInactiveFieldColor);
+  // Minutes of more than three digits reach into the label. Writing the labels first takes off
+  // what such a figure left there: 4 minutes after 1004 would otherwise keep the 1 in column 70.
+  ui::WriteAt(kTotalRow, kTotalColumn, kTotalLabel, normal);
+  ui::WriteAt(kRemainingRow, kRemainingColumn, kRemainingLabel, inactive);
   PlayTime total = SideTotal(tape, side);
-  writeTime(19, total.minutes, total.seconds, normal);
+  writeTime(kTotalRow, total.minutes, total.seconds, normal);
   PlayTime left = SideRemaining(tape, side);
-  uint8_t attr =
-      Attr(SideOverrun(tape, side) ? config::kErrorWindowColor : config::kInactiveFieldColor);
+  uint8_t attr = SideOverrun(tape, side) ? Attr(config::kErrorWindowColor) : inactive;
   // The signs are dropped, so an overrun shows the amount by which the side is too long and only
   // the colour tells it from time left.
-  writeTime(20, std::llabs(left.minutes), std::llabs(left.seconds), attr);
+  writeTime(kRemainingRow, std::llabs(left.minutes), std::llabs(left.seconds), attr);
 }
 
 CommandResult MixEditLoop(AppState& s) {
